UiInput promises that a control behaves the same whether a finger, a script, a bound key or Enter on the focus presses it, but its tests do not hold it to that. The covered-target test presses only with Space, and the test that destroys a held handler presses only with a pointer and never checks that no release arrived. Please run these rules for all four ways of pressing: an ordinary press, a covered target, a non-interactable button, a button or panel switched off mid-press, a control already held, a cancel, and a destroyed handler. A difference between the ways should fail by name.

UiInput accepts presses from several sources. A finger arrives through PointerDown and PointerUp, a script uses PressObject and ReleaseObject, a KeyBinding turns a key into a press on its target, and Enter presses the control that holds the focus. The headers say that a scripted press obeys the same rules as a finger, and that Enter presses the focused control exactly as a finger would. That equality is a promise about behaviour, so the tests should pin it down.

The two tests that I want to rewrite show the gap. AKeyPressIsCaughtByWhateverCoversItsTarget binds Space to Jump, lays the Game Over panel over it and expects an empty journal and no clicks. AHandlerDestroyedWhileHeldGetsNoReleaseAndFreesThePointer presses Pad with pointer 0, destroys it and lifts the pointer. Each states a general rule but proves it for one source, so a fault in another source's path passes both.

Both tests are also weaker than their names. In the covered case, an empty journal is what a working panel gives, but it is also what a key that presses nothing at all would give. In the destroyed case, a probe is attached to Pad, yet the journal is never compared, so the words "gets no release" have no assertion behind them. The test only checks that no pointer is held and that Other can be clicked afterwards.

I could copy each test once per source, but four near-identical bodies per rule would drift apart, and adding a rule would mean remembering every source. A loop inside each test, with SCOPED_TRACE, would avoid the copies. However, every pass would then have to clean up its canvas, binding and focus, and an ASSERT failure would stop the remaining passes. A value-parameterised fixture gives each source a fresh engine and its own test name, and PanelGroupSettings already uses the same GoogleTest mechanism here.

So I add EachWayToPress, a fixture with a PressWay parameter, and give it Press and Release. The test body states the rule, while the fixture knows how each source starts and ends a press. Both calls only queue input, as the UiInput calls they wrap do, so a test still decides when a frame runs. That matters for the rules about what happens between the down and the up. For the common case, PressAndRelease queues both and runs one frame.

The sources need slightly different preparation. The finger uses an id one above kScriptPointer, because backends number fingers above it and the finger should be a pointer distinct from the scripted one. The bound key needs a KeyBinding, which the fixture creates once and retargets for each press, so two bindings never answer the same Space. For Enter, Press puts the focus on the target just before queuing the key, so an earlier step that hid the focus cannot make a later press silently vanish.

Release has one awkward case. ReleaseObject takes an Object reference, and after the held object is destroyed there is nothing valid to pass. The fixture therefore keeps a Ref to the target and its centre. When the Ref reads as empty, the scripted way lifts kScriptPointer at the remembered pixel, since that is the pointer id that scripted presses use. The finger also lifts at that pixel, and the two key ways just send their KeyUp.

The basic test fixes what an ordinary press looks like. After the down, the probe has one event aimed at the button, positioned at its centre, and nothing has clicked. After the release, the journal reads "Button down", "Button up", and there is one click. The sources differ legitimately in two places: fromKey is true for the bound key and for Enter, and pointerHeld counts pointers only. I express both through ByKey, so the intended differences are asserted rather than left out.

The next rules concern controls that cannot react. A button with interactable set to false must stay silent, and the button lying exactly below it must not receive the press instead. If the button is switched off while held, it still gets its up, because downs and ups have to pair, but it must not click. Hiding the panel around a held button is the harder variant. At release time the panel no longer blocks input, so a wrong implementation could hand the up, or even the click, to Below. I put probes on both buttons, so a stray event shows in the journal.

For the covered target, take Jump at {0, -400} under the blocking Game Over panel. Under the present lines a Space press gives an empty journal and an empty click list, and the test ends there. Under the new lines that same expectation is checked for each of the four ways. Then the panel is hidden, the same press is repeated, and the journal must be "Jump down", "Jump up" with one click on Jump. The second half shows that the earlier silence came from the panel and not from a press that was never made.

Enter reaches that silence by another route. A covered control cannot hold the focus, so Enter finds nothing to press, whereas a finger's press really does land on the panel. I therefore assert only what Jump and the click list see, which is the same in both cases. Checking for a down on the panel would turn a documented difference into a failure.

For the destroyed handler, the present lines press Pad, destroy it, lift pointer 0 and end with clicks equal to "Other". The new lines give the same click result for every way, and they also require the journal to be exactly "Pad down". The follow-up press on Other uses the same way that held Pad, so a key or pointer left stuck by the missing handler shows up as a missing click. I rely on a key's release coping with an empty aim, which Ref is made for.

Two rules need care with timing. When another finger already holds the control, its down must be delivered in a frame of its own, because a pointer press hides the focus and Enter would otherwise have no focused control to try. After the second source has pressed and released, the journal must still be just "Button down", and the first finger's lift then gives the up and the click. For cancelling, CancelAll and the late release share a frame, and the probe must hold exactly two events, the second marked cancelled.

The older tests about a second finger and about a key on a held control stay as they are, because they put both presses into one frame and that ordering deserves its own check. The two rewritten tests keep their assertions but change suite and name, so anyone who filters by the old names has to adjust the filter. Nothing in UiInput should need to change. I name the parameter values finger, script, bound_key and enter_on_focus, so a failing run says at once which source broke the rule.

@@ -4,6 +4,8 @@
  * delivered before that. Results are mostly read from two lists the fixture shares: `journal` with
  * the hooks that probes saw, and `clicks` with the names of clicked buttons. Objects made later on
  * a canvas lie over earlier ones, which the tests about covered controls rely on.
+ * Rules that hold however a control is pressed are EachWayToPress tests: they run once each for a
+ * finger, a script, a bound key and Enter on the focus.
  */
 #include "platform/ui/ui_input.h"
 
@@ -16,6 +18,77 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+enum class PressWay { kFinger, kScript, kBoundKey, kEnterOnFocus };
+
+// Runs a test once for each PressWay. Press() and Release() only queue, like the calls they wrap,
+// so the test decides which frame delivers them.
+class EachWayToPress : public UiFixture, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  // Above the scripts' pointer, as backends number fingers.
+  static constexpr int kFingerId = UiInput::kScriptPointer + 1;
+
+  bool ByKey() const { return GetParam() == PressWay::kBoundKey || GetParam() == PressWay::kEnterOnFocus; }
+
+  void Press(Object& target) {
+    target_ = &target;
+    at_ = CentreOf(target);
+    switch (GetParam()) {
+      case PressWay::kFinger:
+        input().PointerDown(at_.x, at_.y, kFingerId);
+        break;
+      case PressWay::kScript:
+        input().PressObject(target);
+        break;
+      case PressWay::kBoundKey:
+        // One binding for the whole test: a second one would answer the same key.
+        if (!binding_) binding_ = &engine->AddComponent<KeyBinding>(engine->CreateObject("Keys"));
+        binding_->key = Key::kSpace;
+        binding_->pressTarget = &target;
+        input().KeyDown(Key::kSpace);
+        break;
+      case PressWay::kEnterOnFocus:
+        input().focus().Set(target);
+        input().KeyDown(Key::kEnter);
+        break;
+    }
+  }
+
+  // Ends what the last Press() began.
+  void Release() {
+    switch (GetParam()) {
+      case PressWay::kFinger:
+        input().PointerUp(at_.x, at_.y, kFingerId);
+        break;
+      case PressWay::kScript:
+        // A destroyed target cannot be named any more, but its press still belongs to the
+        // scripts' pointer.
+        if (target_) {
+          input().ReleaseObject(*target_);
+        } else {
+          input().PointerUp(at_.x, at_.y, UiInput::kScriptPointer);
+        }
+        break;
+      case PressWay::kBoundKey:
+        input().KeyUp(Key::kSpace);
+        break;
+      case PressWay::kEnterOnFocus:
+        input().KeyUp(Key::kEnter);
+        break;
+    }
+  }
+
+  void PressAndRelease(Object& target) {
+    Press(target);
+    Release();
+    Frames(1);
+  }
+
+ private:
+  Ref<Object> target_;
+  Vec2 at_;
+  KeyBinding* binding_ = nullptr;
+};
 
 struct GroupCase {
   const char* name;
@@ -68,6 +141,23 @@
                       GroupCase{"shown_inside_an_inert_panel", 1, true, true, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(EachWayToPress, AButtonThatIsNotInteractableStaysSilentAndShieldsTheOneBelow) {
+  Object& canvas = MakeCanvas();
+  MakeButton("Below", canvas, {0, 0});
+  Object& front = MakeButton("Front", canvas, {0, 0});
+  Probe(front);
+  front.GetComponent<Button>()->interactable = false;
+
+  PressAndRelease(front);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(clicks.empty());
+
+  front.GetComponent<Button>()->interactable = true;
+  PressAndRelease(front);
+  EXPECT_EQ(journal, (Journal{"Front down", "Front up"}));
+  EXPECT_EQ(clicks, (Journal{"Front"}));
+}
+
 TEST_F(UiFixture, ABlockingPanelsOwnPictureCatchesPressesMeantForButtonsBelow) {
   Object& canvas = MakeCanvas();
   Object& play = MakeButton("Play", canvas, {0, 0});
@@ -86,6 +176,29 @@
   input().Click(play);
   Frames(1);
   EXPECT_EQ(ClicksOf("Play"), 1);
+}
+
+TEST_P(EachWayToPress, APanelHiddenWhileItsButtonIsHeldStopsTheClick) {
+  Object& canvas = MakeCanvas();
+  Probe(MakeButton("Below", canvas, {0, 0}));
+  Object& panel = MakePanel("Panel", canvas);
+  PanelGroup& group = engine->AddComponent<PanelGroup>(panel);
+  group.Show();
+  Object& front = MakeButton("Front", panel, {0, 0});
+  Probe(front);
+
+  Press(front);
+  Frames(1);
+  group.Hide();
+  Release();
+  Frames(1);
+  // By now a pointer at this place would land on Below, but the up still belongs to Front.
+  EXPECT_EQ(journal, (Journal{"Front down", "Front up"}));
+  EXPECT_TRUE(clicks.empty());
+
+  group.Show();
+  PressAndRelease(front);
+  EXPECT_EQ(clicks, (Journal{"Front"}));
 }
 
 TEST_F(UiFixture, EventsWaitForTheFirstStepOfTheNextFrame) {
@@ -117,6 +230,34 @@
   EXPECT_EQ(journal, (Journal{"Pad up", "Pad down", "Pad up", "Pad frame"}));
 }
 
+TEST_P(EachWayToPress, GivesADownAtTheCentreThenAnUpAndOneClick) {
+  Object& button = MakeButton("Button", MakeCanvas(), {0, 0});
+  PointerProbe& probe = Probe(button);
+  const Vec2 at = CentreOf(button);
+
+  Press(button);
+  EXPECT_TRUE(probe.received.empty()) << "delivered while being queued";
+  Frames(1);
+  ASSERT_EQ(probe.received.size(), 1u);
+  EXPECT_EQ(probe.received[0].target, &button);
+  EXPECT_FLOAT_EQ(probe.received[0].position.x, at.x);
+  EXPECT_FLOAT_EQ(probe.received[0].position.y, at.y);
+  // The two things that may differ between the ways: the event's mark, and whether a pointer is
+  // down.
+  EXPECT_EQ(probe.received[0].fromKey, ByKey());
+  EXPECT_EQ(input().pointerHeld(), !ByKey());
+  EXPECT_TRUE(button.GetComponent<Button>()->pressed());
+  EXPECT_TRUE(clicks.empty()) << "a click waits for the release";
+
+  Release();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Button down", "Button up"}));
+  EXPECT_FALSE(probe.received.back().cancelled);
+  EXPECT_EQ(clicks, (Journal{"Button"}));
+  EXPECT_FALSE(button.GetComponent<Button>()->pressed());
+  EXPECT_FALSE(input().pointerHeld());
+}
+
 TEST_F(UiFixture, PointerUpGoesToWhatGotTheDownAndClicksOnlyOverIt) {
   Object& canvas = MakeCanvas();
   Object& left = MakeButton("Left", canvas, {-200, 0});
@@ -143,6 +284,23 @@
   input().PointerUp(l.x, l.y, 0);
   Frames(1);
   EXPECT_EQ(clicks, (Journal{"Left"}));
+}
+
+TEST_P(EachWayToPress, AButtonSwitchedOffWhileHeldGetsItsUpButDoesNotClick) {
+  Object& button = MakeButton("Button", MakeCanvas(), {0, 0});
+  Probe(button);
+
+  Press(button);
+  Frames(1);
+  button.GetComponent<Button>()->interactable = false;
+  Release();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Button down", "Button up"}));
+  EXPECT_TRUE(clicks.empty());
+
+  button.GetComponent<Button>()->interactable = true;
+  PressAndRelease(button);
+  EXPECT_EQ(clicks, (Journal{"Button"}));
 }
 
 // Two fingers: finger 1 rests on the background (a thumb holding the phone) or on button A,
@@ -257,6 +415,23 @@
   EXPECT_FALSE(pa.received.back().cancelled);
 }
 
+TEST_P(EachWayToPress, IsEndedByCancelAllWithoutAClickAndCanPressAgain) {
+  Object& button = MakeButton("Button", MakeCanvas(), {0, 0});
+  PointerProbe& probe = Probe(button);
+
+  Press(button);
+  Frames(1);
+  input().CancelAll();
+  Release();  // comes too late to end anything
+  Frames(1);
+  ASSERT_EQ(probe.received.size(), 2u);
+  EXPECT_TRUE(probe.received[1].cancelled);
+  EXPECT_TRUE(clicks.empty());
+
+  PressAndRelease(button);
+  EXPECT_EQ(clicks, (Journal{"Button"}));
+}
+
 TEST_F(UiFixture, ADownFromAPointerAlreadyDownReleasesTheLostPressFirst) {
   Object& canvas = MakeCanvas();
   Object& a = MakeButton("A", canvas, {-200, 0});
@@ -332,21 +507,25 @@
   EXPECT_TRUE(journal.empty());
 }
 
-TEST_F(UiFixture, AKeyPressIsCaughtByWhateverCoversItsTarget) {
+TEST_P(EachWayToPress, DoesNotReachATargetThatSomethingCovers) {
   Object& canvas = MakeCanvas();
   Object& jump = MakeButton("Jump", canvas, {0, -400});
   Probe(jump);
-  engine->AddComponent<KeyBinding>(engine->CreateObject("Keys")).pressTarget = &jump;
-  // A full-stretch panel made after Jump, so it lies over the button and takes the key's press as
-  // it would a finger's.
+  // A full-stretch panel made after Jump, so it lies over the button and takes the press. Enter
+  // presses nothing at all here, since a covered control cannot hold the focus.
   Object& over = MakePanel("Game Over", canvas);
-  engine->AddComponent<PanelGroup>(over).Show();
-
-  input().KeyDown(Key::kSpace);
-  input().KeyUp(Key::kSpace);
-  Frames(1);
+  PanelGroup& group = engine->AddComponent<PanelGroup>(over);
+  group.Show();
+
+  PressAndRelease(jump);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(clicks.empty());
+
+  // The same press arrives once the panel is gone, so the silence above was the panel's doing.
+  group.Hide();
+  PressAndRelease(jump);
+  EXPECT_EQ(journal, (Journal{"Jump down", "Jump up"}));
+  EXPECT_EQ(clicks, (Journal{"Jump"}));
 }
 
 TEST_F(UiFixture, AKeyDoesNotPressAgainWhatAFingerIsHolding) {
@@ -363,6 +542,26 @@
   input().PointerUp(at.x, at.y, 0);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"Jump down", "Jump up"}));
+}
+
+TEST_P(EachWayToPress, TakesNothingFromAFingerAlreadyHoldingTheControl) {
+  Object& button = MakeButton("Button", MakeCanvas(), {0, 0});
+  Probe(button);
+  const Vec2 at = CentreOf(button);
+  const int holdingFinger = kFingerId + 1;
+
+  input().PointerDown(at.x, at.y, holdingFinger);
+  // In a frame of its own: a pointer's press hides the focus, which Enter needs afterwards.
+  Frames(1);
+  PressAndRelease(button);
+  EXPECT_EQ(journal, (Journal{"Button down"}));
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_TRUE(input().pointerHeld());
+
+  input().PointerUp(at.x, at.y, holdingFinger);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Button down", "Button up"}));
+  EXPECT_EQ(clicks, (Journal{"Button"}));
 }
 
 TEST_F(UiFixture, EveryBindingOfAKeyRunsItsOperations) {
@@ -407,20 +606,21 @@
   EXPECT_TRUE(Logged("release on 'Hidden' ignored: nothing is pressed"));
 }
 
-TEST_F(UiFixture, AHandlerDestroyedWhileHeldGetsNoReleaseAndFreesThePointer) {
+TEST_P(EachWayToPress, AHandlerDestroyedWhileHeldGetsNoReleaseAndLeavesNothingStuck) {
   Object& canvas = MakeCanvas();
   Object& pad = MakeButton("Pad", canvas, {0, 0});
   Probe(pad);
   Object& other = MakeButton("Other", canvas, {0, 300});
-  Vec2 at = CentreOf(pad);
-  input().PointerDown(at.x, at.y, 0);
+  Press(pad);
   Frames(1);
   engine->Destroy(pad);
   Frames(1);
-  input().PointerUp(at.x, at.y, 0);
-  Frames(1);
+  Release();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"Pad down"}));
   EXPECT_FALSE(input().pointerHeld());
-  Tap(other);
+  // The same finger, script or key that held Pad works on the next control.
+  PressAndRelease(other);
   EXPECT_EQ(clicks, (Journal{"Other"}));
 }
 
@@ -450,5 +650,18 @@
   EXPECT_EQ(clicks, (Journal{"Button"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllWays, EachWayToPress,
+    ::testing::Values(PressWay::kFinger, PressWay::kScript, PressWay::kBoundKey, PressWay::kEnterOnFocus),
+    [](const auto& info) {
+      switch (info.param) {
+        case PressWay::kFinger: return std::string("finger");
+        case PressWay::kScript: return std::string("script");
+        case PressWay::kBoundKey: return std::string("bound_key");
+        case PressWay::kEnterOnFocus: return std::string("enter_on_focus");
+      }
+      return std::string("unknown");
+    });
+
 }  // namespace
 }  // namespace sky::test
